When a stick or card is pulled, Windows may report code 55, 1112 or 1617, and a full disk may come back as 39. None of these brings any advice today. Treat the first three as the disk being gone, and advise on 39 as on 112.

diskIsGone compares the code with five values, the last being kNotConnected, and answers false for anything else. Windows has further codes for the same event: 55 says that the device is no longer available, 1112 that the drive holds no media, as when a card leaves its reader, and 1617 that the device has been removed. The advice has a similar gap. kDiskFull is 112, but the system also has 39 for a full disk, and that code reaches the default branch, which returns an empty string. The user is then left with the system's text and no next step.

I extend the two existing decisions instead of writing new messages, because the new codes mean the same as codes already handled. The known numbers live in win32_error in a shared header. I keep the four additions in an unnamed namespace here, since only this choice of advice needs them. They stay plain numbers, so the result does not depend on the build. I leave timeouts out on purpose: a slow disk may still answer, so a timeout is weaker evidence that the disk is gone.

diskIsGone(1617) returns false now and will return true. diskAdvice(diskPhase::write, 3, 39) returns an empty string now and will return "disk 3 is full or too small for the recovery image: use a larger stick", because it shares the return statement with 112. For the three removal codes, diskAdvice probably consults diskIsGone before its switch, so they should get the existing text for a missing disk in each phase.

The volume locking also calls diskIsGone to decide whether to stop trying, so it will now break off at once on 55, 1112 and 1617. That is right, because another attempt cannot lock a disk that has left. A test should pin diskIsGone as true for those three codes and still false for 5 and 39, and check that 39 and 112 give equal advice.

@@ -5,10 +5,21 @@
 
 namespace kelvo {
 
+namespace {
+
+// Further winerror.h codes for what win32_error names already: which one comes depends on the driver
+// and on the call that met the failure.
+constexpr std::uint32_t kHandleDiskFull = 39;    // the disk is full, as kDiskFull
+constexpr std::uint32_t kDeviceNotExist = 55;    // the device is no longer available
+constexpr std::uint32_t kNoMedia = 1112;         // the card was taken out of its reader
+constexpr std::uint32_t kDeviceRemoved = 1617;   // the device has been removed
+
+}  // namespace
+
 bool diskIsGone(std::uint32_t code) {
   using namespace win32_error;
   return code == kNotReady || code == kGeneralFailure || code == kNoSuchDevice || code == kIoDevice ||
-         code == kNotConnected;
+         code == kNotConnected || code == kDeviceNotExist || code == kNoMedia || code == kDeviceRemoved;
 }
 
 std::string diskAdvice(diskPhase phase, std::int64_t disk, std::uint32_t code) {
@@ -44,7 +55,9 @@
       return formatText("disk %d is in use by another program: close the programs and windows using it (Explorer, a "
                         "backup or antivirus scan), then %s",
                         disk, again);
-    case kDiskFull: return formatText("disk %d is full or too small for the recovery image: use a larger stick", disk);
+    case kDiskFull:
+    case kHandleDiskFull:
+      return formatText("disk %d is full or too small for the recovery image: use a larger stick", disk);
     default: return {};
   }
 }
